In `TBackPrep`, the progress of a background preparation request is spread over the separate booleans `FHave`, `FStarted` and `FDone`. Readers must combine them correctly to tell whether a request is absent, waiting, running or finished, and some combinations are stale leftovers with no meaning of their own. `Want` and `Drop` also repeat the same steps for giving up the previous request. Make the request's progress a single explicit state, and have the give-up steps exist once. This locking code is easy to break, so it should be easy to check. Behaviour and the reported statistics must stay as they are.

The worker and the main decoder share one request slot, and three booleans describe how far it has got. `FHave` says a request stands, `FStarted` says the worker has picked it up, and `FDone` says its result is ready. Three booleans allow eight combinations, but the code distinguishes only four situations: no request, a request waiting to start, a run going on, and a finished run. The reader has to work out that mapping again at each test.

The awkward part is that the flags are not independent. `Drop` clears `FHave` but leaves `FStarted` and `FDone` alone, and `Take` does the same after handing over the pictures. So `FStarted` and `FDone` mean something only while `FHave` is true. `Stats` has to spell out `FHave && FStarted && !FDone` for that reason, and `Want` repeats the same three-part test before it counts a cancelled run. `Drop` can use a shorter form only because it has already returned when `FHave` is false. Nothing is wrong today, but a future test that forgets `FHave` would read leftovers.

I replace the three flags with one enum, `TPhase`, whose values are `phIdle`, `phWaiting`, `phRunning` and `phDone`. They map directly onto the old combinations: `phIdle` is `!FHave`, `phWaiting` is `FHave && !FStarted`, `phRunning` is `FHave && FStarted && !FDone`, and `phDone` is `FHave && FDone`. The prefixed unscoped form matches the other enums of the decoder, such as `TSeekableFor` with `sfDecode` and `sfSeek`.

The second problem is duplication. `Want` and `Drop` both count a cancelled run if one is going on, advance `FGeneration` and clear `FResult`. They differ only in what follows: `Want` leaves a new request waiting, while `Drop` leaves none. I put the shared steps in a private `Abandon`, which takes the phase to enter next and expects `FLock` to be held. Advancing the generation is what makes a run in progress obsolete, so keeping it beside the cancellation count and the phase change means a caller cannot do one without the others.

One alternative is to keep the booleans and add small predicates such as one for "running". That would shorten the tests, but the meaningless combinations would remain and each writer would still have to set several flags consistently. I also leave `FUrgent` and `FOk` out of the enum. Urgency only shortens the settling delay of a waiting request, and `FOk` says whether a finished run succeeded. Folding either in would multiply the phases without making any test clearer.

A concrete case is a `Drop` while the worker is decoding. At present the flags go from `FHave`, `FStarted`, `FDone` being true, true, false to false, true, false, and `Cancelled` goes up by one. If `Want` follows, its `FHave` test keeps the same run from being counted again. With the phase, `Drop` sees `phRunning`, counts one cancellation and enters `phIdle`. The following `Want` calls `Abandon(phWaiting)` from `phIdle`, so `Cancelled` still goes up by one in total, and both versions advance the generation twice.

Another case is `Want` called twice with an equal job. While the request is still waiting, the second call only renews `FPosted`, which now depends on `phWaiting` instead of `!FStarted`. If the run is going on or done, the call returns without touching anything, so the run or its result is kept. After a successful `Take`, the phase is `phIdle`, so the same job counts as a new request, just as it does now when `FHave` is false.

On the worker side I need to be sure that setting `phDone` can never overwrite a newer request. The assignment stays inside the `gen == FGeneration` branch, under the lock. A `Want` that replaces the job and a `Drop` both advance the generation through `Abandon`, so an obsolete run goes to the other branch and leaves the phase alone. `Take` does not advance it, but it enters `phIdle` only from `phDone`, when that run has already finished. So whenever the generations match there, the phase is still `phRunning`.

The waiting side of `Take` keeps its shape. It sets `FUrgent`, wakes the worker, and waits until the phase is `phDone` or the generation has moved. The phase is an ordinary member and not an atomic, which is sufficient because these reads and writes happen with `FLock` held, as they did for the booleans. `FGeneration` remains the value that the running decoder's cancellation check can read without the lock.

The tests already read `PrepareStats`, including `Busy`, `Started` and `Used`, and those results must not change. What deserves pinning down is that `Busy` is true only during a run, that dropping or replacing a running request raises `Cancelled` once, and that dropping a waiting or finished request does not raise it. Those counts come from the single `phRunning` test in `Abandon`, which is also where a mistake would show first.

@@ -64,62 +64,72 @@
   // A new request; the same one as before keeps its run (or its result), or waits on.
   void Want(const TJob& job) {
     std::unique_lock<std::mutex> lock(FLock);
-    if (FHave && FJob == job) {
-      if (!FStarted) FPosted = std::chrono::steady_clock::now();
+    if (FPhase != phIdle && FJob == job) {
+      if (FPhase == phWaiting) FPosted = std::chrono::steady_clock::now();
       return;
     }
-    if (FHave && FStarted && !FDone) ++FStats.Cancelled;
-    ++FGeneration;
-    FHave = true;
+    Abandon(phWaiting);
     FJob = job;
-    FStarted = FDone = FUrgent = false;
+    FUrgent = false;
     FPosted = std::chrono::steady_clock::now();
-    FResult.clear();
     lock.unlock();
     FWake.notify_all();
   }
 
   void Drop() {
     std::lock_guard<std::mutex> lock(FLock);
-    if (!FHave) return;
-    if (FStarted && !FDone) ++FStats.Cancelled;
-    ++FGeneration;
-    FHave = false;
-    FResult.clear();
+    if (FPhase != phIdle) Abandon(phIdle);
   }
 
   // The pictures before job.Before when they are ready (after waiting for a run of that
   // request when wait is set); false when there are none for it.
   bool Take(const TJob& job, bool wait, std::deque<TFrameItem>& out) {
     std::unique_lock<std::mutex> lock(FLock);
-    if (!FHave || !(FJob == job)) return false;
-    if (wait && !FDone) {
+    if (FPhase == phIdle || !(FJob == job)) return false;
+    if (wait && FPhase != phDone) {
       FUrgent = true;
       FWake.notify_all();
       const uint64_t gen = FGeneration;
-      FWake.wait(lock, [&] { return FDone || FGeneration != gen; });
+      FWake.wait(lock, [&] { return FPhase == phDone || FGeneration != gen; });
       if (FGeneration != gen) return false;
     }
-    if (!FDone) return false;
+    if (FPhase != phDone) return false;
     out = std::move(FResult);
     FResult.clear();
-    FHave = false;
+    FPhase = phIdle;
     return FOk;
   }
 
   TPrepareStats Stats() const {
     std::lock_guard<std::mutex> lock(FLock);
     TPrepareStats s = FStats;
-    s.Busy = FHave && FStarted && !FDone;
+    s.Busy = FPhase == phRunning;
     return s;
   }
 
 private:
+  // How far the request has got.
+  enum TPhase {
+    phIdle,     // no request stands
+    phWaiting,  // posted, not yet picked up by the worker
+    phRunning,  // the worker decodes for it
+    phDone      // its result waits to be taken
+  };
+
+  // Gives up the request that stands, with its run or its result, and enters next.
+  // Called with FLock held.
+  void Abandon(TPhase next) {
+    if (FPhase == phRunning) ++FStats.Cancelled;
+    ++FGeneration;
+    FResult.clear();
+    FPhase = next;
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(FLock);
     for (;;) {
       if (FStop) return;
-      if (!FHave || FStarted) {
+      if (FPhase != phWaiting) {
         FWake.wait(lock);
         continue;
       }
@@ -130,7 +140,7 @@
           continue;
         }
       }
-      FStarted = true;
+      FPhase = phRunning;
       ++FStats.Started;
       const TJob job = FJob;
       const uint64_t gen = FGeneration;
@@ -139,7 +149,7 @@
       const bool ok = Prepare(job, gen, got);
       lock.lock();
       if (gen == FGeneration) {
-        FDone = true;
+        FPhase = phDone;
         FOk = ok;
         FResult = std::move(got);
         ++FStats.Finished;
@@ -177,13 +187,11 @@
   std::condition_variable FWake;
   std::atomic<uint64_t> FGeneration{0};
   bool FStop = false;
-  bool FHave = false;  // a request stands
+  TPhase FPhase = phIdle;
   TJob FJob;
   std::chrono::steady_clock::time_point FPosted;
-  bool FUrgent = false;
-  bool FStarted = false;
-  bool FDone = false;
-  bool FOk = false;
+  bool FUrgent = false;  // someone waits for it: start without settling
+  bool FOk = false;      // whether the finished run succeeded
   std::deque<TFrameItem> FResult;
   TPrepareStats FStats;
   // Used by the worker thread alone.
